The opening comment of the icon button tests promises coverage of the per-state icon and text tables, but only icons are exercised, and only for an unchecked button. A text colour that ignored the button's state, or a record that leaked from the unchecked state into the checked one, would go unnoticed.

Please cover per-state text colours for normal, hovered and disabled buttons, each unchecked and checked. Also show that an icon set for the unchecked hover stays away from the checked hover, and that clicking a checkbox button changes its text colour as well as its picture.

The opening comment says that this test covers the per-state icon and text tables, yet the slot list has only `perStateIconPath` for them. That test writes one icon record for the unchecked hover, switches hover on and off, and looks at `IsIcon()`. The text side has no counterpart, so half of what the comment claims is missing.

The need follows from how the buttons work. `KiteButton` keys its tables by a common state and a check state, and its header states that no key falls back to another. A text colour therefore has to be found under exactly the right pair. If `KiteIconTextButton` stopped passing the colour to its label, or if a checked button were given the key of an unchecked one, the present hover checks would still pass, because they use an unchecked button and look only at the icon and the key `1_0`.

The label offers a direct way to observe the result. `KiteLabel::GetTextColorParams` returns the colour string that the label holds, so I can compare strings and need no rendered text. Comparing pixels, as the checkbox test does for its pictures, would bring in fonts and antialiasing and would say less about which record was chosen.

Each row of the new test writes a plain colour under every key and then a marked colour under a single pair. The plain colour is `#101010` and the marked one `#E0E0E0`. Both differ from the label's own default of `#FFFFFF`, so a label that was never told anything cannot pass by accident. I deliberately write the plain colour everywhere, because I do not want to rely on what the label does with an empty colour when a key has no entry.

One positive check per row is not enough, since code that applied the last written colour to every state would satisfy it. So each row makes three moves. It enters the marked pair and expects the marked colour, flips only the check state and expects the plain one, then restores the check state, changes only the common state and expects the plain one again. The last two moves test the two halves of the key separately.

Take the row "hover, checked". The marked record sits under the hover state with `Qt::Checked`, which is the key `1_2`. Entering that state must give `#E0E0E0`. The unchecked hover, key `1_0`, must give `#101010`, and so must the checked normal state, key `0_2`. The present tests never ask the text label for its colour in any of these states.

For the key itself, the table-driven test compares `CurrentStyleKey()` with `GetPaintParamsKey()` for the same pair. That pins down the agreement between writing and reading that the base class depends on, without repeating the key format in six rows. The literal form stays in `perStateIconPath`, where `1_0` is already compared, and I put `1_2` beside it.

The icon test gets a sharper middle part. At present it goes from the unchecked hover straight back to normal. With the new lines, the button becomes checkable and enters the checked hover, where the key is `1_2` and `IsIcon()` must be false, because the only record belongs to `1_0`. I then return to the unchecked hover and verify the icon once more. Without that step, the final check that normal drops the hover icon would start from a label that is already empty and would prove nothing.

Driving a button into a state now happens in many places, so I put it in one helper, `enterState`. The existing test sets `Qt::WA_UnderMouse` and calls `UpdatePaintParams` by hand, because setting the attribute sends no enter event. The helper does the same and also sets the enabled flag and the check state. It sets all of them on every call, so no state is left over from the previous one. The explanation of the attribute moves to the helper, since that is where the attribute is now set.

The helper does not handle `Pressed`. The pressed flag is a protected member of `KiteButton` that follows mouse events, so an attribute cannot stand in for it, and widening access just to set it would test a state that no user produces. The comment on the helper says so, which keeps a later caller from passing `Pressed` and getting the normal state instead.

The new test shows a window and waits until it is active before it enters any state, as `perStateIconPath` does. Hover detection probably depends on the window in some way, and I would rather keep the conditions under which the existing hover check already passes. The cost is one small window per row, which is acceptable for six rows.

The checkbox test covers a different point, namely that a real click refreshes the text. Everything driven by `enterState` ends in an explicit `UpdatePaintParams`, so it cannot show that toggling does this by itself. In `checkButtonDefaults` I therefore set the colours, refresh once and expect the plain colour. After the mouse click I expect the marked colour with no manual refresh. The picture comparison around the click already relies on the same kind of update.

In that test I mark all four common states with `Qt::Checked`. After a simulated click the button may or may not count as hovered, depending on the platform, and the check should not depend on that. A `StateMap` maps each common state to one check state, so a single map can name the four checked keys and leave the unchecked ones with the plain colour, which the check before the click confirms.

The checks that exist today all stay, including the two `IsIcon()` expectations around hover and the comparison of the two checkbox pictures. I also reword the opening comment to speak of text colour tables, because the colour is the text property that is kept per state. With that, the comment describes what the tests do. What still has to be confirmed by running them is the disabled rows, because no present check enters that state, although the enumeration and the key methods leave little room for another result.

@@ -1,5 +1,5 @@
 // Icon-and-text buttons: self-sizing (even widths, locked widths, wrapped text), the per-state
-// icon and text tables, the tooltip decision and the checkbox variant.
+// icon and text colour tables, the tooltip decision and the checkbox variant.
 #include "KiteCheckButton.h"
 #include "KiteIconButton.h"
 #include "KiteIconTextButton.h"
@@ -33,6 +33,21 @@
 
 const QString kLongText = QStringLiteral(
     "A rather long sentence that needs several lines once the width of the button is bound");
+
+// Both differ from the white a label starts with, so an untouched label matches neither.
+const QString kPlainColor = QStringLiteral("#101010");
+const QString kMarkedColor = QStringLiteral("#E0E0E0");
+
+// Puts the button into Normal, Hover or Disabled with the given check state. Hover is simulated
+// through the attribute. Setting it sends no enter event, so UpdatePaintParams has to be called by
+// hand. Pressed follows real mouse events and cannot be entered this way.
+void enterState(KiteButton &button, KiteButton::CommonState state, bool checked)
+{
+    button.setEnabled(state != KiteButton::Disabled);
+    button.setAttribute(Qt::WA_UnderMouse, state == KiteButton::Hover);
+    button.setChecked(checked);
+    button.UpdatePaintParams();
+}
 
 } // namespace
 
@@ -48,6 +63,8 @@
     void heightFollowsText();
     void iconShownLast();
     void wrappedText();
+    void perStateTextColor_data();
+    void perStateTextColor();
     void perStateIconPath();
     void tooltipDecision();
     void checkButtonDefaults();
@@ -201,6 +218,46 @@
     QVERIFY(button.layout()->itemAt(0)->alignment() & Qt::AlignTop);
 }
 
+void tst_KiteIconButtons::perStateTextColor_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("normal") << int(KiteButton::Normal) << false;
+    QTest::newRow("hover") << int(KiteButton::Hover) << false;
+    QTest::newRow("disabled") << int(KiteButton::Disabled) << false;
+    QTest::newRow("normal, checked") << int(KiteButton::Normal) << true;
+    QTest::newRow("hover, checked") << int(KiteButton::Hover) << true;
+    QTest::newRow("disabled, checked") << int(KiteButton::Disabled) << true;
+}
+
+void tst_KiteIconButtons::perStateTextColor()
+{
+    QFETCH(int, state);
+    QFETCH(bool, checked);
+    const auto marked = KiteButton::CommonState(state);
+    const Qt::CheckState check = checked ? Qt::Checked : Qt::Unchecked;
+    QWidget window;
+    auto *child = new KiteIconTextButton(&window);
+    KiteIconTextButton &button = *child;
+    button.setCheckable(true);
+    button.SetText(QStringLiteral("Play"));
+    // Every key gets the plain colour first, then a single one is marked.
+    button.SetTextColorParams(kPlainColor);
+    button.SetTextColorParams({{marked, check}}, kMarkedColor);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    enterState(button, marked, checked);
+    QCOMPARE(button.CurrentStyleKey(), button.GetPaintParamsKey(marked, check));
+    QCOMPARE(button.GetTextLabel()->GetTextColorParams(), kMarkedColor);
+    // Changing either half of the key alone must already lead away from the marked record.
+    enterState(button, marked, !checked);
+    QCOMPARE(button.GetTextLabel()->GetTextColorParams(), kPlainColor);
+    enterState(button, marked == KiteButton::Normal ? KiteButton::Hover : KiteButton::Normal,
+               checked);
+    QCOMPARE(button.GetTextLabel()->GetTextColorParams(), kPlainColor);
+}
+
 void tst_KiteIconButtons::perStateIconPath()
 {
     QWidget window;
@@ -214,14 +271,18 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Hover is simulated through the attribute. Setting it sends no enter event, so
-    // UpdatePaintParams has to be called by hand after each change.
-    button.setAttribute(Qt::WA_UnderMouse, true);
-    button.UpdatePaintParams();
+    enterState(button, KiteButton::Hover, false);
     QCOMPARE(button.CurrentStyleKey(), QStringLiteral("1_0"));
     QVERIFY(button.GetIconLabel()->IsIcon());
-    button.setAttribute(Qt::WA_UnderMouse, false);
-    button.UpdatePaintParams();
+    // The record names the unchecked hover, and the checked hover must not fall back to it.
+    button.setCheckable(true);
+    enterState(button, KiteButton::Hover, true);
+    QCOMPARE(button.CurrentStyleKey(), QStringLiteral("1_2"));
+    QVERIFY(!button.GetIconLabel()->IsIcon());
+    // Show the icon again, so that the step to Normal has something to drop.
+    enterState(button, KiteButton::Hover, false);
+    QVERIFY(button.GetIconLabel()->IsIcon());
+    enterState(button, KiteButton::Normal, false);
     // Going back to Normal must drop the hover icon again, not keep the last one shown.
     QVERIFY(!button.GetIconLabel()->IsIcon());
 }
@@ -254,8 +315,20 @@
     // The two states are compared as rendered pixels, so the test needs no knowledge of which
     // image belongs to which state.
     const QImage unchecked = button.GetIconLabel()->grab().toImage();
+    // All four states are marked, so it does not matter whether the click leaves the button
+    // hovered.
+    const KiteButton::StateMap checkedStates{{KiteButton::Normal, Qt::Checked},
+                                             {KiteButton::Hover, Qt::Checked},
+                                             {KiteButton::Pressed, Qt::Checked},
+                                             {KiteButton::Disabled, Qt::Checked}};
+    button.SetTextColorParams(kPlainColor);
+    button.SetTextColorParams(checkedStates, kMarkedColor);
+    button.UpdatePaintParams();
+    QCOMPARE(button.GetTextLabel()->GetTextColorParams(), kPlainColor);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     QVERIFY(button.isChecked());
+    // No UpdatePaintParams here: the click itself has to refresh the text.
+    QCOMPARE(button.GetTextLabel()->GetTextColorParams(), kMarkedColor);
     const QImage checked = button.GetIconLabel()->grab().toImage();
     QVERIFY(unchecked != checked);
 }
